A caption that contains its own line break is never wrapped. One over-wide line in it therefore runs past the button face, although the same words in a single-line caption would be broken at spaces. Wrap the lines of such a caption separately and keep its own breaks, blank lines included. Trailing spaces on an over-wide line should not produce an extra blank line, in single-line captions either.

wrapCaption returns the caption untouched as soon as it finds a '\n' in it, before it measures anything. The author of a caption may set a break only to separate two phrases, and one of those phrases can still be wider than the face. The header promises lines broken at spaces so that each fits the width, with an over-long word as the one exception, and the '\n' test breaks that promise without any sign to the caller.

The wrapping loop already does the right thing for text without breaks, so I keep it and give it one line at a time. The existing body becomes a file-local wrapLine that takes the font metrics, and wrapCaption splits at '\n', wraps each piece and joins the results. The alternative is to teach the loop to treat '\n' as a second kind of separator. That would mix forced breaks with optional ones in the overflow condition, and blank lines would need a case of their own. Splitting keeps empty parts by default, so a blank line placed on purpose comes back as an empty line. The metrics are built once per call and shared by all the lines.

Reusing the loop exposes one flaw. When an over-wide line ends in spaces, the last pass has an empty word. If those spaces overflow, the current line is stored, line becomes empty, and the final append adds that empty string as a line. Today this happens only to single-line captions. With the split alone, a multi-line caption with stray spaces before its break would gain a blank line that it does not have now. I therefore append the last line only when it is not empty. A line made up of nothing but spaces still survives, because the overflow branch requires visible text and the spaces simply accumulate in line.

Take a font where every character advances 8 pixels. "Emergency Stop\nReset" at width 96 comes back unchanged today, although its first line needs 112 pixels. With the change it becomes "Emergency\nStop\nReset". The single-line caption "Emergency" followed by two spaces, at width 80, needs 88 pixels and gives "Emergency\n" today, which is a blank second line. With the change it gives just "Emergency".

The signature of wrapCaption stays the same, so no caller has to change, and text() keeps the caption as it was set because the breaks are only a matter of drawing. The existing expectations still hold: "Setup" fits and is returned as it is, and the long single word at width 20 stays whole. New tests should pin down an over-wide line beside a short one, a caption whose lines all fit, a blank line between two phrases, and trailing spaces both before a break and at the end. They should derive the width from QFontMetrics, since real advances differ between fonts.

@@ -131,11 +131,11 @@
     }
 }
 
-QString wrapCaption(const QString& caption, const QFont& font, int width)
+// Wraps one line of a caption, which holds no line break of its own, for wrapCaption.
+static QString wrapLine(const QString& caption, const QFontMetrics& metrics, int width)
 {
-    const QFontMetrics metrics(font);
-    // A caption that already holds a line break, or already fits, is returned unchanged.
-    if (caption.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(caption) <= width)
+    // A line that already fits is returned unchanged.
+    if (metrics.horizontalAdvance(caption) <= width)
         return caption;
     QStringList lines;
     QString line;
@@ -163,6 +163,22 @@
         }
         i = k;
     }
-    lines << line;
+    // When trailing spaces caused the last break, no word follows it and line is empty. It is
+    // left out, so that the spaces do not show as a blank line.
+    if (!line.isEmpty())
+        lines << line;
     return lines.join(QLatin1Char('\n'));
 }
+
+QString wrapCaption(const QString& caption, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // The caption's own breaks stay where they are, blank lines included, and each line between
+    // them is wrapped by itself. Example: for "Fast Rise\nStop" where only "Fast" fits beside
+    // the borders, the result is "Fast", "Rise" and "Stop".
+    const QStringList ownLines = caption.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& ownLine : ownLines)
+        wrapped << wrapLine(ownLine, metrics, width);
+    return wrapped.join(QLatin1Char('\n'));
+}
